The table behind the main window's message dialogs accepts mistakes without a word. If a row is forgotten, the program still builds, and the last dialog opens with no texts and no buttons. The same goes for a row that fills both button sets or neither, gives a default number beyond its buttons, ticks a check box without a caption, or contains a mistyped placeholder. A user would be the first to notice. Such rows should stop the build, with a message that names the broken rule. The existing dialogs must keep their texts, buttons and options exactly as they are.

The table is plain data with rules attached, but those rules exist only as comments. A row fills either `Buttons` or `Custom`, `Default` counts from 1, `Checked` makes sense only with a caption, and the placeholders are `%s` and `%d`. Nothing in the code enforces any of this, so keeping the table right depends on whoever adds the next message reading the comments closely.

The worst case is already described above the table itself. `defs` has a fixed size of `MainDialogCount`, so a surplus row is refused, but a row too few is legal aggregate initialisation. The last entry then gets a null `Title`, a null `CheckBox`, empty `Buttons` and `Custom`, and a `Default` of 0. This is easy to cause by extending the enumeration and forgetting the row, and the result is an empty dialog that turns up only when somebody triggers it.

The reason the compiler cannot help today is the type of two members. `Custom` and `Lines` are `std::vector<const char *>`, which allocate, so the table is a function-local `static const` object filled at the first call. By the time its contents exist, the build is long over. All the other members are pointers to literals, enumeration values, numbers and a `TBtnSystemSet`, whose constructors and queries are already `constexpr`.

So the first step is to replace the two vectors with a list that stores its pointers in place. I write a small class template, `TTextList`, with a constructor from `std::initializer_list`, modelled on `TBtnSystemSet`. The rows keep their present spelling, because `{"OK", ...}` and `{}` initialise the new type just as they initialise a vector. With `begin` and `end` in place, the range-based loops over the two lists in `CreateMainDialog` also work unchanged.

The list needs a capacity, and I choose 4 for the captions and 12 for the lines. The longest message at present has ten entries and the largest set of captions has three, so both leave a little room. If a future row needs more, `FTexts.at` throws during constant evaluation, which the compiler reports as an error. A text can therefore never be cut off silently, and raising the number is a change in one place.

I consider a bare `std::array<const char *, 12>` as the member type, since it would also accept the rows. However, it has no notion of how many entries are in use, so every loop would have to stop at a null pointer. The blank lines in a message are `""` and not null, so that would work, but it would put the convention into each reader. A count inside the list is clearer, and the button rule needs that count anyway.

A check at run time is the other obvious route, either in `Defs()` at the first call or in a unit test that visits all values. I prefer the compiler, because a run-time check has to decide what to do with a bad row in front of a user, and a test helps only when it is run. With a `constexpr` table the checks cost nothing in the finished program, and the table itself no longer needs any memory allocation or first-call initialisation.

The rules become member functions of `TDialogDef`, next to the members they describe. `TextsComplete` asks for a title, at least one line, no null line and no blank caption. `ButtonsFit` asks that exactly one of the two button sets is filled and that `Default` lies between 1 and the number of buttons. `CheckBoxFits` refuses a null caption and a tick without a caption. `PlaceholdersKnown` accepts a percent sign only when `s` or `d` follows it. Member functions without virtuals leave the struct an aggregate, so positional initialisation still works.

I want the error to lead to the row as well as to the rule. A single `static_assert` over everything would say only that something in the table is wrong. Instead, `FirstRowFailing` returns the index of the first row that breaks a given rule, or the table size if none does, and there is one assertion per rule with its own text. Compilers usually print the two numbers of a failed comparison, so the index, counted from 0 like the enumeration, should appear next to the message.

Take the first row, `"Änderungen speichern?"`, with `mbYes`, `mbNo` and `mbCancel` and a `Default` of 1. `Buttons.Count()` is 3 and `Custom` is empty, so `ButtonsFit` returns true. If somebody writes 4 there, today it compiles, and the dialog form clamps the number to the third button, so Cancel quietly becomes the default. With the check, 4 is greater than 3, `FirstRowFailing` returns 0, and the build stops with the button message.

The same row shows the placeholder rule. Its line contains `\"%s\"`, and the character after the percent sign is `s`, so it passes. With `%S` instead, today's build succeeds and the user probably reads the raw placeholder, because the formatting leaves a placeholder it cannot fill in the text. `PlaceholdersKnown` returns false for it. A percent sign at the very end of a line is also refused, because the next character is the terminating zero, and the loop returns before it could step past the end.

For a forgotten last row, the array still value-initialises the final entry, and I rely on that. `HasText` tests for null before it reads a character, so `TextsComplete` returns false cleanly for this entry, and the index of the failing row is `MainDialogCount - 1`. That is why the declared array size can stay and no separate assertion on the number of rows is needed. The assertion text mentions a missing row, since that is the likeliest cause.

One weakness remains, and I accept it: the position is still the only link between an enumeration value and its row, so two complete rows in swapped order pass every check. Closing that would mean repeating the enumeration value in each row, which is a change to the whole table. The comments that tell the reader to change both orders together therefore stay. Those about building the table once and about allocating vectors become false, so I rewrite them.

Callers should notice nothing. `Defs()` returns the same type of reference, with the same rows in the same order, and the data window and layout code go on passing their values through `ExecuteParams` as before. The new rules need no test of their own, since breaking one prevents the test program from building too. Tests should still pin what the compiler cannot judge: that a given value yields its own title, buttons and lines, and that blank entries inside a message reach `Info()` in place.

@@ -3,16 +3,44 @@
  * the texts, buttons and options as plain data; CreateMainDialog picks the row by its enumeration
  * value and hands the fields to a new TExtDialog. The position in the table is the only link
  * between an enumeration value and its dialog, so both orders have to change together. The table
- * is built once and only read afterwards.
+ * is a constant of the program, and a row that is missing or contradicts itself stops the build.
  */
 #include "MainDialogs.h"
 
 #include "ExtDlg.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// The texts of one kind in a row, stored in place so that the row can be a constant. Capacity is
+// only an upper limit: a row with more texts does not compile, because at() throws and a constant
+// cannot be made by throwing.
+template <std::size_t Capacity> class TTextList
+{
+public:
+    constexpr TTextList() = default;
+    constexpr TTextList(std::initializer_list<const char *> Texts)
+    {
+        for (const char *text : Texts)
+            FTexts.at(FCount++) = text;
+    }
+    constexpr const char *const *begin() const { return FTexts.data(); }
+    constexpr const char *const *end() const { return FTexts.data() + FCount; }
+    constexpr bool Empty() const { return FCount == 0; }
+    constexpr int32_t Count() const { return int32_t(FCount); }
+
+private:
+    std::array<const char *, Capacity> FTexts{};
+    std::size_t FCount = 0;
+};
+
+constexpr bool HasText(const char *Text)
+{
+    return Text != nullptr && *Text != '\0';
+}
 
 // One row of the table. Rows are initialised by position, so a member added in the middle shifts
 // the values after it in all rows. The pointers refer to string literals, which live as long as
@@ -25,7 +53,7 @@
     // changes has three system buttons, the version 1 notice has none and brings two captions of
     // its own.
     TBtnSystemSet Buttons;
-    std::vector<const char *> Custom;
+    TTextList<4> Custom;
     // Counted from 1, as the rows with a lone mbOK show. The questions about replacing a graphic,
     // picture or filling, and the one about saving outside the standard directory, give 2 for
     // their pair of Yes and No.
@@ -37,15 +65,56 @@
     int32_t HelpContext;
     // One entry per line of the message, with "" for a blank line. Placeholders may be spread over
     // several entries: the printer access error has one %s in its first line and two in its last.
-    std::vector<const char *> Lines;
+    TTextList<12> Lines;
+
+    // The rules for a row, checked by the compiler below the table. An entry without a row has
+    // null texts and fails the first one.
+    constexpr bool TextsComplete() const
+    {
+        if (!HasText(Title) || Lines.Empty())
+            return false;
+        for (const char *caption : Custom)
+            if (!HasText(caption))
+                return false;
+        for (const char *line : Lines)
+            if (line == nullptr)
+                return false;
+        return true;
+    }
+    constexpr bool ButtonsFit() const
+    {
+        if (Buttons.Empty() == Custom.Empty())
+            return false;
+        return Default >= 1 && Default <= Buttons.Count() + Custom.Count();
+    }
+    constexpr bool CheckBoxFits() const { return CheckBox != nullptr && (!Checked || HasText(CheckBox)); }
+    constexpr bool PlaceholdersKnown() const
+    {
+        for (const char *line : Lines)
+            for (const char *ch = line; *ch != '\0'; ++ch)
+                if (*ch == '%' && ch[1] != 's' && ch[1] != 'd')
+                    return false;
+        return true;
+    }
 };
 
+// The index of the first row that breaks the rule, or Count if all rows keep it. The index equals
+// the enumeration value of the dialog.
+template <std::size_t Count>
+constexpr std::size_t FirstRowFailing(const std::array<TDialogDef, Count> &Rows, bool (TDialogDef::*Rule)() const)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (!(Rows[row].*Rule)())
+            return row;
+    return Count;
+}
+
 const std::array<TDialogDef, MainDialogCount> &Defs()
 {
-    // Static because the vectors allocate memory: the table is made at the first call and the
-    // returned reference stays good from then on. A row more than MainDialogCount does not
-    // compile, but a row too few does, and leaves the last entry with null texts and no buttons.
-    static const std::array<TDialogDef, MainDialogCount> defs{{
+    // The compiler makes the table, so nothing is allocated at run time and the returned reference
+    // is always good. A row more than MainDialogCount does not compile. A row too few leaves the
+    // last entry with null texts and no buttons, which the checks after the table refuse.
+    static constexpr std::array<TDialogDef, MainDialogCount> defs{{
         {"Änderungen speichern?", mtConfirmation, {mbYes, mbNo, mbCancel}, {}, 1, "", false, 0,
          {"Möchten Sie die Änderungen in \"%s\" speichern?"}},
         {"Schwerer Programm-Fehler", mtError, {mbOK}, {}, 1, "", false, 0,
@@ -122,6 +191,14 @@
           "Damit alle Informationen korrekt angezeigt werden, sollten Sie entwender",
           "eine vorhandene Datenquelle auswählten oder eine neue Datenquelle", "mit Ihren Daten erstellen."}},
     }};
+    static_assert(FirstRowFailing(defs, &TDialogDef::TextsComplete) == defs.size(),
+                  "a dialog has no row, or its row lacks the title, the lines or a button caption");
+    static_assert(FirstRowFailing(defs, &TDialogDef::ButtonsFit) == defs.size(),
+                  "a row needs either system or custom buttons, and a default among them");
+    static_assert(FirstRowFailing(defs, &TDialogDef::CheckBoxFits) == defs.size(),
+                  "a row ticks a check box that has no caption");
+    static_assert(FirstRowFailing(defs, &TDialogDef::PlaceholdersKnown) == defs.size(),
+                  "a row has a placeholder other than %s and %d");
     return defs;
 }
 
